LoadUserInfo runs on the engine thread every time the console is shown, and it does avoidable work there. It copies the request address, the request body and the flag file's settings when it could hand them over. It keeps the Session it took the token from alive during the whole cloud request. It parses the constant placeholder envelope again after each unusable reply, and it looks up the reply's data member twice. Please cut this overhead without changing the request, the displayed texts or the returned reply.

LoadUserInfo is a coroutine on the engine thread, which also serves the lanes, and it runs whenever the console is shown. None of its steps is expensive alone, but several are pure waste. `body` and `url` are const locals, so passing them to `HttpRequest`, which takes both strings by value, copies each one. The originals then stay in the coroutine frame until the reply arrives, for as long as the 10000 ms time-out allows. `session` is in the same scope, so the wait also pins that Session with its whole login JSON, even if a new login replaces it meanwhile.

The reply side repeats work too. When `parseReply` gives nothing, the code parses `kPlaceholderReply`, a compile-time constant, all over again. That happens on every show while the network is down. The two `textAt` calls each split a dotted path and find `data` from the root before they reach the member they want. Further down, `FlagFile` takes its folder and its log by value and gets copies of both, although `settings` belongs to this coroutine.

I build the body in a small helper that takes the session snapshot, appends the token to one string and returns the converted bytes. The snapshot is released when the helper returns, before the request is awaited. The address and the body then go to `HttpRequest` as temporaries, so neither is copied or kept here. I prefer a helper to an extra block inside the coroutine because it makes the snapshot's lifetime obvious. The comment about plain concatenation moves there with the code, since the token must still go out unescaped.

The placeholder becomes a function-local static that is parsed once, and an unusable reply gets a copy of it. The copy is needed because the caller receives the reply as its own value. For the two texts I find `data` once with `memberByName` and read both members from it. `memberByName` gives nullptr for a value that is not an object, and `readText` turns nullptr into an empty text, so a `data` that is missing or is a text still yields empty texts.

Two larger savings are tempting, but I leave them out. Reading the flag file could be skipped when `clientmode` is already "0", but the log is promised a line when that file cannot be read, and that line would disappear. The code page conversion could be skipped for an ASCII token, but the code page name comes from the settings, and nothing guarantees that every code page encodes ASCII unchanged. Both would trade visible behaviour for speed.

Take the token `abc` and the reply `{"code":0,"data":{"parkinglotName":"P1","clientmode":"1"}}`. Both the present and the new lines build the body `{"token":"abc"}` before conversion, set `parkingName` to `P1` and set `clientmode` to `1` before the flag file is consulted. The new lines copy neither request string and search the root once instead of twice. With an empty reply, both give the envelope with code -999 and two empty texts, but the new lines parse that envelope only the first time. Without a session, the body is `{"token":""}` either way.

Moving out of `settings` is safe only if the moved members are not needed again. The code page name, the cloud address, the folder and the log each have their last use here, and `screenHeight` is a plain int that the moves do not touch. A test should pin the exact request bytes with and without a session, and the texts for a `data` that is an object, a text or missing. It should also run two failed requests in a row and expect equal placeholder replies. Another useful case replaces the Session during the request and checks that the old one is no longer held while the account and id come from the new one.

@@ -19,36 +19,57 @@
 constexpr int kAssistantBarLeft = 500;
 constexpr int kAssistantBarAboveBottom = 100;
 
+/// What an empty or unreadable reply reads as. Parsed once: without a network every show needs it.
+const nlohmann::json& placeholderReply() {
+    static const nlohmann::json parsed = nlohmann::json::parse(kPlaceholderReply);
+    return parsed;
+}
+
+/// The request body in the system code page. The Session is let go before the request is awaited.
+std::string userInfoBody(const SessionHolder& sessions, const CodePage& codePage) {
+    const auto session = sessions.session();
+    // Plain concatenation: the token goes out exactly as the login reply gave it.
+    std::string body = "{\"token\":\"";
+    if (session) {
+        body += session->token();
+    }
+    body += "\"}";
+    return codePage.fromUtf8(body);
+}
+
+/// The member as text; "" when there is no object or it has no such member.
+std::string memberText(const nlohmann::json* object, std::string_view name) {
+    return readText(object ? memberByName(*object, name) : nullptr);
+}
+
 } // namespace
 
 Task<std::optional<nlohmann::json>> LoadUserInfo(UserInfoPorts ports, UserInfoSettings settings) {
     ports.login.hide();
     std::optional<nlohmann::json> reply;
     if (!ports.login.noNetworkTicked()) {
-        const CodePage codePage(settings.systemCodePage);
-        const auto session = ports.sessions.session();
-        const std::string token = session ? session->token() : std::string();
-        // Plain concatenation: the token goes out exactly as the login reply gave it.
-        const std::string body = codePage.fromUtf8("{\"token\":\"" + token + "\"}");
-        const std::string url = settings.cloudAccountBase + texts::kUserInfoPath;
-        Task<std::string> request = ports.transport.HttpRequest(url, body, kRequestTimeoutMs);
+        const CodePage codePage(std::move(settings.systemCodePage));
+        Task<std::string> request =
+            ports.transport.HttpRequest(std::move(settings.cloudAccountBase) + texts::kUserInfoPath,
+                                        userInfoBody(ports.sessions, codePage), kRequestTimeoutMs);
         const std::string text = co_await std::move(request);
 
         reply = parseReply(text, codePage);
         if (!reply) {
-            reply = parseReply(kPlaceholderReply, codePage);
+            reply.emplace(placeholderReply());
         }
+        const nlohmann::json* data = memberByName(*reply, "data");
         // A new login may have replaced the Session while the request ran.
         const auto now = ports.sessions.session();
         auto& v = ports.view.edit();
-        v.parkingName = textAt(*reply, "data.parkinglotName");
+        v.parkingName = memberText(data, "parkinglotName");
         v.Label2 = std::string(texts::kAdminPrefix) + (now ? now->account() : std::string());
         v.parkinglotId = now ? now->id() : std::string();
-        v.clientmode = textAt(*reply, "data.clientmode");
+        v.clientmode = memberText(data, "clientmode");
     }
 
     auto& v = ports.view.edit();
-    if (FlagFile(settings.currentFolder, settings.log).has(texts::kShowPaidBackOffFlag)) {
+    if (FlagFile(std::move(settings.currentFolder), std::move(settings.log)).has(texts::kShowPaidBackOffFlag)) {
         v.clientmode = "0";
     }
     v.allamountVisible = ports.settingCentre.isChecked(ConsoleSwitch::showzbamount);
